When an `Art` value has no case in the catalog, nothing reports it. `Draw` hands back the same 1x1 image that `None` gets, and `IsBackground` quietly calls the value a sprite. A forgotten picture can therefore be saved as a valid file, and a forgotten full-screen picture loses its dithering.

Both functions should instead fail with an exception that says which function lacks the value, and gives the value's number and its file name if it has one. Every value in the enum today, including `None` and `Count`, must keep its present result.

`Draw` uses its fallback for two different situations. `None` and `Count` leave the switch through `break` and reach `return Image(1, 1)`, which is intended, because neither value has a drawing. A value that has no case at all reaches the same statement. The caller receives a 1x1 image in both situations and cannot tell a deliberate blank from a forgotten drawing.

`IsBackground` has the same weakness in another form. Its `default: return false` covers the sprites, the icons and the cursor, but it also covers any value that nobody has classified yet. The answer `false` looks like a decision even when nobody made one. The `default` label also keeps a compiler from warning about an enumerator that the switch omits.

The consequences show up in the generator. It passes the result of `IsBackground` to `SavePng` as the `dither` argument, and `SavePng` returns false only when the file cannot be written. A 1x1 image writes perfectly well, so that check does not catch a missing drawing. The art test also uses `IsBackground` to choose between an opaque and a sprite backing, so a wrong `false` probably makes it judge a new background by the sprite rules.

Suppose someone adds a full-screen credits picture to the enum and the table, with an 800 by 600 row and the file name `credits.png`, but forgets this catalog. Today `Draw` returns a 1x1 image for it and `IsBackground` returns false. With the new code, `Draw` throws a `std::logic_error` whose message contains "Draw has no case for art value", the number and `credits.png`. If only the `Draw` case is written, `IsBackground` throws the corresponding message under its own name. A value outside the enum, such as `static_cast<Art>(200)`, also gets 1x1 and false today. It will throw with the number 200 and an empty file name.

I separate the two situations inside `Draw` by letting `None` and `Count` return `Image(1, 1)` directly from their case. The point after the switch is then reached only by a value without a case, and that is where the exception belongs. In `IsBackground` I replace the `default` with the full list of values that are not backgrounds, including `None` and `Count`, which get false today through the `default`. After that, the end of this switch also means that a case is missing. With no `default` in either switch, a compiler that has the usual enum warning switched on can point out the omission before the program even runs.

One alternative is to return a conspicuous placeholder at the size given in the table. That would still write a file and count as success, so it depends on somebody looking at the picture. An `assert` would vanish in a build that defines `NDEBUG`. Deriving `IsBackground` from the width and height in the table looks shorter, but it would tie opacity to size: `SkyStrip` is only 1 pixel wide and is still a background, so any size rule would be a guess. An explicit list matches how the function already names its backgrounds.

Both functions need the same message, so I put the throw in one small helper in an unnamed namespace and mark it `[[noreturn]]`, so that neither function needs a dummy return afterwards. The helper must be careful with the table: `InfoOf` indexes `kArtTable` directly and requires a value below `Count`. I therefore look up the file name only when `art < Art::Count` and use an empty name otherwise. A value placed last before `Count` whose row was also forgotten gives an empty name too, and its number still identifies it.

`std::logic_error` fits because a missing case is a programming mistake and not a runtime condition such as an unwritable file. Whether the generator's `main` catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a build tool and far better than a plausible but wrong PNG. The comments that describe the shared fallback and the `default` become false, so they have to change as well.

A test should walk every value from `None` to `Count` and check that neither function throws. It should pin the 1x1 size for `None` and `Count`, and check that `IsBackground` is true for exactly the five full-screen pictures and the two strips. It should also pass `static_cast<Art>(200)` to both functions and expect `std::logic_error`, with the function name and 200 in the message. That covers the failure path without needing an incomplete enum.

@@ -2,9 +2,13 @@
  * Maps each Art value to the drawing routine that produces its bitmap, and marks which values are
  * opaque backgrounds. The review sheet calls Draw for every named row of the art table. Paired
  * frames and weights call one routine with a frame or boldness argument, and ShipLeft mirrors
- * ShipRight, so the members of each pair stay in step.
+ * ShipRight, so the members of each pair stay in step. Both functions list every Art value and
+ * throw std::logic_error for one without a case, so a forgotten value cannot pass unnoticed.
  */
 #include "assets/generator/catalog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/generator/earth_icon.h"
 #include "assets/generator/screens.h"
@@ -13,6 +17,18 @@
 namespace assetgen {
 
 using skyscrub::Art;
+
+namespace {
+
+// Reports a value that the switch in `function` lacks, with its file name when it has one.
+[[noreturn]] void ThrowNoCase(const std::string& function, Art art) {
+  // InfoOf may only be asked about values below Count.
+  const std::string file(art < Art::Count ? skyscrub::InfoOf(art).file : "");
+  throw std::logic_error(function + " has no case for art value " +
+                         std::to_string(static_cast<int>(art)) + " (file \"" + file + "\")");
+}
+
+}  // namespace
 
 Image Draw(Art art) {
   switch (art) {
@@ -52,16 +68,16 @@
     case Art::Icon: return EarthIcon(32);
     case Art::WindowIcon: return EarthIcon(64);
     case Art::Cursor: return Image(16, 16);  // nothing at all: the pointer vanishes over the game
-    // None and Count have no drawing; they leave the switch and get a 1x1 image, so Draw always
-    // returns a picture.
+    // None and Count have no drawing on purpose; they get a 1x1 image.
     case Art::None:
-    case Art::Count: break;
+    case Art::Count: return Image(1, 1);
   }
-  return Image(1, 1);
+  // Only a value without a case gets here; it must not pass for a finished picture.
+  ThrowNoCase("Draw", art);
 }
 
-// True for the five full-screen pictures and the two strips; every sprite, both icons and the
-// cursor fall to the default.
+// True for the five full-screen pictures and the two strips; false for every sprite, both icons,
+// the cursor, None and Count. There is no default, so a new value has to be put on one side.
 bool IsBackground(Art art) {
   switch (art) {
     case Art::TitleScreen:
@@ -71,8 +87,37 @@
     case Art::LoseScreen:
     case Art::Grass:
     case Art::SkyStrip: return true;
-    default: return false;
+    case Art::None:
+    case Art::ShipRight:
+    case Art::ShipLeft:
+    case Art::Bullet1:
+    case Art::Bullet2:
+    case Art::Co2:
+    case Art::Co2Bold:
+    case Art::Ch4:
+    case Art::Ch4Bold:
+    case Art::Cfc:
+    case Art::Ozone:
+    case Art::Ultraviolet:
+    case Art::Factory:
+    case Art::Tree:
+    case Art::StarBurst:
+    case Art::Fire1:
+    case Art::Fire2:
+    case Art::RedBurst1:
+    case Art::RedBurst2:
+    case Art::YellowBurst1:
+    case Art::YellowBurst2:
+    case Art::GreenBurst1:
+    case Art::GreenBurst2:
+    case Art::PinkBurst1:
+    case Art::PinkBurst2:
+    case Art::Icon:
+    case Art::WindowIcon:
+    case Art::Cursor:
+    case Art::Count: return false;
   }
+  ThrowNoCase("IsBackground", art);
 }
 
 }  // namespace assetgen
